Several history tests promise more than they check. When sends finish together, only the number of entries is compared, so an entry with another movie's address or date would pass. The damaged-file, pipe and non-UTF-8 tests look at a count or at addresses and ignore dates. The Python reader silently drops any entry with unexpected or missing members, which can hide a badly written one. These tests should compare the complete history, and a malformed entry should fail the test. A history damaged twice in a row should also be covered, with both damaged files kept.

The weakest spot is the script inside `readWithPython`. Its dictionary comprehension ends in `if sorted(entry) == ['date', 'twitterUrl']`, so an entry with a missing or additional member does not reach the C++ side at all. For a test helper that is the wrong default, because a malformed entry is exactly what these tests should notice, and here it looks the same as an entry that was never written.

The test about XML-safe entries shows the effect. It expects `/m/bad.mov` to be left out because its address holds a control character. Suppose the program wrote that entry with its date and without its address. The present script would skip it, `history.size()` would still be 3, and the checks on the other three paths would pass. The file would hold a half entry and the test would be satisfied.

I therefore want the script to assert the shape of each entry before it prints anything, with the path as the assertion's message. In the same example Python then stops on `/m/bad.mov`, and `runPython` fails the current test when Python exits with an error. The asserted shape is the one the filter already used, so a history whose entries all have just these two members reads as it does today.

The alternative is to return malformed entries in some other form and let each test decide. That would need a second representation in the JSON and a check in every caller. No test here has a reason to accept a malformed entry, so one assertion in the reader is simpler and cannot be forgotten.

The second weakness is the test with several windows. It records 4 times 25 entries from separate threads and then compares only the size with 100. Lost entries would show up, but mixed-up ones would not. If `/movies/0-3.mov` ended up with the address that belongs to `2-7`, the size would still be 100 and the test would pass.

To close that, each send needs values that can be worked out again afterwards. `Clock::now()` does not allow this, since the recorded moment is gone once the call returns. I derive the movie, the address and the date from the window and send numbers in one lambda, `sendOf`, which both the threads and the expectation use. The date is `kSent` plus `w * sends + s` seconds, so window 0, send 3 gets second 3, window 2, send 7 gets second 57, and no two sends share a date.

With this the swapped address is caught, because the complete JSON objects are compared and the value under `/movies/0-3.mov` differs. The threads only read `sendOf`, and they are joined before it goes out of scope, so capturing it by reference is safe. The number of threads and sends stays the same, so the contention the test is meant to create stays as well.

Dates have to survive the trip through the file exactly for such comparisons to work. Property-list dates in XML carry whole seconds, as the `2020-09-13T12:26:40Z` in one of the tests shows, so I use only whole seconds. `kSent` is 1,600,000,000 seconds after the epoch, which is that same moment. `entryAsRead` turns a time point into seconds as a `double`, which represents these values exactly, and Python's `timestamp()` returns a float for the same instant.

The test for damaged files has the same gap on a smaller scale. It checks that one entry exists and that its address is right, but the date comes from `Clock::now()` and is never looked at. With `kSent` as the date, one comparison covers the path, the date, the address and the absence of anything else. It replaces the size check and the address check without loosening either of them.

That test calls `SetUp()` before every case, which clears earlier copies, so each case starts with no damaged file set aside. What happens when a history is damaged, started anew and damaged again is not covered there. The risk is concrete: if the second copy took the name of the first, the first would be gone, and keeping it is the whole point. The pipe test already expects a fifo and a symlink to be kept side by side, so I expect regular files to behave the same way.

The new test damages the file twice with different contents and records an entry after each. It compares the contents of the copies as a set, because directory iteration has no defined order and I do not want to depend on how the copies are named. I also read the history after each round. After the second round it must hold only `/movies/1.mov`, since the entry for `/movies/0.mov` was in the file that the second damage overwrote.

In the test with the pipe and the device, the first `addEntry` only has to return no error, leave the pipe unread and keep it aside. Whether `/movies/a.mov` was written is never checked, and the file is removed right afterwards. I read it before the removal and compare it in full. After the symlink to `/dev/zero`, the size check of 1 becomes a full comparison with the entry for `/movies/b.mov`. That way an entry with the right count and the wrong content is caught there too.

The non-UTF-8 test gains the dates. The entries already in the file carry the moment of `kSent`, and the new one is sent an hour later. If rewriting the file stamped the older entries with the new entry's date, the present checks would not see it, because they look only at index 1, the address. The new expectation gives the two older entries 1,600,000,000 and the new one 1,600,003,600.

I considered comparing names and addresses only and leaving `Clock::now()` where it is. That would be a smaller change, but the date is half of what an entry holds, and checking it costs no more than a fixed time point. I leave the program's behaviour alone, since these tests only pin down what it should already do. If one of the sharper checks fails, it points at a real fault in the history and should not be relaxed.

@@ -33,8 +33,11 @@
 with open(sys.argv[1], 'rb') as f:
     history = plistlib.load(f, fmt=plistlib.FMT_XML)
 assert isinstance(history, dict)
+# An entry of any other shape fails the test: left out here, it would go unseen.
+for path, entry in history.items():
+    assert sorted(entry) == ['date', 'twitterUrl'], path
 print(json.dumps({path: [entry['date'].replace(tzinfo=datetime.timezone.utc).timestamp(), entry['twitterUrl']]
-                  for path, entry in history.items() if sorted(entry) == ['date', 'twitterUrl']}))
+                  for path, entry in history.items()}))
 )",
                                                  file.string()));
 }
@@ -47,6 +50,14 @@
         }
     }
     return found;
+}
+
+// A moment to send at that the file holds exactly: 2020-09-13T12:26:40Z.
+constexpr Clock::time_point kSent{std::chrono::seconds(1'600'000'000)};
+
+// The entry of a send at that date, as readWithPython gives it.
+nlohmann::json entryAsRead(Clock::time_point date, const std::string& address) {
+    return nlohmann::json::array({std::chrono::duration<double>(date.time_since_epoch()).count(), address});
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -89,19 +100,37 @@
     // Windows finishing their sends together.
     constexpr int windows = 4;
     constexpr int sends = 25;
+    struct Send {
+        std::string movie;
+        std::string address;
+        Clock::time_point date;
+    };
+    // Each send has an address and a second of its own, so that no entry can
+    // pass for another.
+    const auto sendOf = [](int w, int s) {
+        const std::string name = std::to_string(w) + "-" + std::to_string(s);
+        return Send{"/movies/" + name + ".mov", "https://twitter.com/q/status/" + name,
+                    kSent + std::chrono::seconds(w * sends + s)};
+    };
     std::vector<std::thread> finishing;
     for (int w = 0; w < windows; ++w) {
-        finishing.emplace_back([w] {
+        finishing.emplace_back([&sendOf, w] {
             for (int s = 0; s < sends; ++s) {
-                const std::string name = std::to_string(w) + "-" + std::to_string(s);
-                History::record("/movies/" + name + ".mov", "https://twitter.com/q/status/" + name,
-                                Clock::now());
+                const Send sent = sendOf(w, s);
+                History::record(sent.movie, sent.address, sent.date);
             }
         });
     }
     for (auto& thread : finishing) thread.join();
     History::waitForPendingWrites();
-    EXPECT_EQ(readWithPython(file).size(), static_cast<std::size_t>(windows * sends));
+    nlohmann::json expected;
+    for (int w = 0; w < windows; ++w) {
+        for (int s = 0; s < sends; ++s) {
+            const Send sent = sendOf(w, s);
+            expected[sent.movie] = entryAsRead(sent.date, sent.address);
+        }
+    }
+    EXPECT_EQ(readWithPython(file), expected);
 }
 
 TEST_F(HistoryFileTest, TwoInstancesAddingAtOnceKeepEveryEntry) {
@@ -168,16 +197,38 @@
         SCOPED_TRACE(c.name);
         SetUp();
         std::ofstream(file, std::ios::binary) << c.content;
-        History::record("/movies/new.mov", "https://twitter.com/q/status/9", Clock::now());
+        History::record("/movies/new.mov", "https://twitter.com/q/status/9", kSent);
         History::waitForPendingWrites();
 
         const auto kept = setAside(file);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(test::readFile(kept.front()), c.content);
-        const nlohmann::json history = readWithPython(file);
-        ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history["/movies/new.mov"][1], "https://twitter.com/q/status/9");
-    }
+        const nlohmann::json expected = {
+            {"/movies/new.mov", entryAsRead(kSent, "https://twitter.com/q/status/9")}};
+        EXPECT_EQ(readWithPython(file), expected);
+    }
+}
+
+TEST_F(HistoryFileTest, AHistoryDamagedAgainLeavesTheFirstDamagedFileKept) {
+    // The second file set aside must not take the place of the first.
+    const std::string address = "https://twitter.com/q/status/9";
+    std::set<std::string> damaged;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string content = "this is not a property list " + std::to_string(round);
+        const std::string movie = "/movies/" + std::to_string(round) + ".mov";
+        const auto date = kSent + std::chrono::seconds(round);
+        damaged.insert(content);
+        std::ofstream(file, std::ios::binary) << content;
+        History::record(movie, address, date);
+        History::waitForPendingWrites();
+        // Started anew: the entry recorded since, and no other.
+        const nlohmann::json expected = {{movie, entryAsRead(date, address)}};
+        EXPECT_EQ(readWithPython(file), expected);
+    }
+    std::set<std::string> kept;
+    for (const fs::path& aside : setAside(file)) kept.insert(test::readFile(aside));
+    EXPECT_EQ(kept, damaged);
 }
 
 // A pipe or a device in the history's place is never read (either would
@@ -186,17 +237,22 @@
 // it is, the entry unwritten, and the log says so.
 TEST_F(HistoryFileTest, WhatIsNoRegularFileIsKeptAsideUnreadAndAForbiddenFileStays) {
     std::optional<test::NamedPipe> pipe(file);
-    EXPECT_FALSE(History::addEntry(file, "/movies/a.mov", "https://twitter.com/q/status/1", Clock::now()));
+    EXPECT_FALSE(History::addEntry(file, "/movies/a.mov", "https://twitter.com/q/status/1", kSent));
     EXPECT_FALSE(pipe->readerCame());
+    const nlohmann::json afterPipe = {
+        {"/movies/a.mov", entryAsRead(kSent, "https://twitter.com/q/status/1")}};
+    EXPECT_EQ(readWithPython(file), afterPipe);
     fs::remove(file);
     pipe.reset();
     fs::create_symlink("/dev/zero", file);
-    EXPECT_FALSE(History::addEntry(file, "/movies/b.mov", "https://twitter.com/q/status/2", Clock::now()));
+    EXPECT_FALSE(History::addEntry(file, "/movies/b.mov", "https://twitter.com/q/status/2", kSent));
     std::vector<fs::file_type> kept;
     for (const fs::path& aside : setAside(file)) kept.push_back(fs::symlink_status(aside).type());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector{fs::file_type::symlink, fs::file_type::fifo}));
-    EXPECT_EQ(readWithPython(file).size(), 1u);
+    const nlohmann::json afterDevice = {
+        {"/movies/b.mov", entryAsRead(kSent, "https://twitter.com/q/status/2")}};
+    EXPECT_EQ(readWithPython(file), afterDevice);
 
     const std::string bytes = test::readFile(file);
     fs::permissions(file, fs::perms::none);
@@ -233,16 +289,20 @@
     {
         const ScopedSystemLogSink sink([&](std::string_view line) { logged.emplace_back(line); });
         EXPECT_FALSE(
-            History::addEntry(file, "/m/na\xEFve.mov", "https://twitter.com/q/status/4", Clock::now()));
+            History::addEntry(file, "/m/na\xEFve.mov", "https://twitter.com/q/status/4",
+                              kSent + std::chrono::hours(1)));
     }
     EXPECT_EQ(logged,
               std::vector<std::string>{"History file " + file.string() +
                                        ": the entry for /m/bad.mov cannot be saved again; it is left out"});
-    const nlohmann::json history = readWithPython(file);
-    EXPECT_EQ(history.size(), 3u) << history.dump();
-    EXPECT_EQ(history["/m/caf\uFFFD.mov"][1], "https://twitter.com/q/status/1");
-    EXPECT_EQ(history["/m/good.mov"][1], "https://twitter.com/q/status/3");
-    EXPECT_EQ(history["/m/na\uFFFDve.mov"][1], "https://twitter.com/q/status/4");
+    // The entries kept have their own date (kSent's), not the new entry's.
+    const nlohmann::json expected = {
+        {"/m/caf\uFFFD.mov", entryAsRead(kSent, "https://twitter.com/q/status/1")},
+        {"/m/good.mov", entryAsRead(kSent, "https://twitter.com/q/status/3")},
+        {"/m/na\uFFFDve.mov",
+         entryAsRead(kSent + std::chrono::hours(1), "https://twitter.com/q/status/4")},
+    };
+    EXPECT_EQ(readWithPython(file), expected);
     EXPECT_TRUE(setAside(file).empty());
 }
 
